A sheet whose form is a custom paper size, such as `Custom.100x150mm` or `Custom.4x6in`, counts as an unknown form today. Its width and height stay 0 and the summary line says 0 x 0 pixels, although the name states the size.

Please read the size from such names, in the `Custom.WIDTHxHEIGHT` notation of PPD files. The units wanted are pt, in, ft, cm, mm and m, with points when no unit is given and letter case ignored. A custom name without a readable, sensible size should stay unknown, and standard paper names must keep their sizes.

`img_FormSize` knows one source of sizes, which is Qt's table of standard papers. It compares the form with each entry's key and name, skips `QPageSize::Custom` because that entry has no fixed size, and returns false when the loop ends without a match. A form called `Custom.100x150mm` matches neither a key nor a name, so it ends at that `return false`. The size is written in the name, but nothing reads it.

`img_PagePixels` then takes its early return with both resolutions set and the size still 0. For `Custom.4x6in` at 300 x 300 DPI, the summary therefore gives 0 x 0 pixels, which looks like a broken job rather than an ordinary label or photo format. The image format pages and the processing page both call `img_PagePixels`, so a fix at the level of the form size reaches them without any change on their side.

I read the name in a small static helper that `img_FormSize` calls after its loop. Putting the parsing into `img_PagePixels` would leave direct callers of `img_FormSize` with the old answer, and the two functions would disagree about which forms are known. Calling the helper after the loop also means that a name found in Qt's table is still answered by the table, so A4 remains 210000 x 297000 thousandths of a millimetre.

The notation is the one PPD files use: `Custom.`, a width, an `x`, a height and an optional unit, where a missing unit means points. The table lookup already matches PPD keys without regard to case, so I treat the prefix and the unit the same way. An anchored regular expression suits this because the whole name has to fit: trailing text, a missing height, a sign or an exponent makes the match fail. The numbers are converted with `QString::toDouble`, which always uses the C locale, so a user whose desktop writes decimal commas gets the same result as everyone else.

Each unit has a factor to thousandths of a millimetre, the unit that `img_FormSize` already returns. One inch is 25400 of them and one point is 25400 / 72. The result is rounded by adding 0.5, exactly as for the standard sizes. This matters for points, because that factor has no exact binary form: 612 x 792 points should come out as 215900 x 279400, and truncation could lose a thousandth.

With the new lines, `Custom.4x6in` gives 101600 x 152400. At 300 DPI the width is 1200 pixels, which the alignment to 32 raises to 1216 on a printer without colour, while the alignment to 4 on a colour printer leaves it at 1200. The height is 1800 in both cases. `Custom.100x150mm` gives 100000 x 150000, so the width is 1181 pixels before alignment and 1184 after it with either alignment, and the height is truncated to 1771.

A name can match the pattern and still be useless, so the helper also checks the converted values. A side below one thousandth of a millimetre, which includes 0, would lead to an empty page. A very long run of digits would exceed what `uint32_t` can hold, and converting such a double is undefined behaviour. I therefore refuse sides above 100 metres, which is 100000000 thousandths: far inside the type's range and longer than any sheet I expect here. In these cases, and for an unknown unit, the helper returns false before it writes to `width` or `height`, so the caller's zeros survive as they do for any other unknown form.

I keep the two numbers in the order in which the name gives them and do not swap them to make the shorter side the width. A custom size describes the medium as it is fed, so a label that is wider than tall is legitimate, and turning it would produce the wrong pixel width. The summary goes on showing the form name as it is, since `Custom.4x6in` is readable enough. The comments on the skipped table entry, the early return and the file's purpose need to mention custom names, because otherwise they would describe only half of the lookup.

A test should pin down the sizes of `Custom.100x150mm`, `Custom.4x6in` and `Custom.612x792`, one name in different letter case and one with a decimal fraction. It should also check that plain `Custom`, `Custom.100mm`, `Custom.0x150mm`, a name with an unknown unit and one with an enormous number all return false and leave the outputs untouched. One check through `img_PagePixels` for the 1216 x 1800 result ties the lookup to the alignment, and A4 next to it guards the table path.

@@ -1,18 +1,56 @@
 /*
- * Looks up paper sizes in Qt's page-size table and turns a sheet's form and resolution into page
- * pixels, a summary line and texts looked up by number. img_PagePixels builds on img_FormSize. For
- * a form that is not found, width and height stay 0 while both resolutions are still filled in.
+ * Looks up paper sizes in Qt's page-size table, or reads them from the name of a custom form, and
+ * turns a sheet's form and resolution into page pixels, a summary line and texts looked up by
+ * number. img_PagePixels builds on img_FormSize. For a form whose size is not found, width and
+ * height stay 0 while both resolutions are still filled in.
  */
 #include "imagecommon.h"
 
 #include <QCoreApplication>
 #include <QPageSize>
+#include <QRegularExpression>
+
+// The size that a custom form carries in its name, in the notation of PPD files:
+// "Custom.100x150mm", "Custom.4x6in", "Custom.612x792" (points). False, with width and height
+// untouched, for any other name and for a size that makes no sense.
+static bool img_CustomFormSize(const QString& form, uint32_t* width, uint32_t* height) {
+  // Thousandths of a millimetre per unit; a size without a unit is in points.
+  static const std::pair<const char*, double> kUnits[] = {
+      {"", 25400.0 / 72},
+      {"pt", 25400.0 / 72},
+      {"in", 25400.0},
+      {"ft", 304800.0},
+      {"cm", 10000.0},
+      {"mm", 1000.0},
+      {"m", 1000000.0},
+  };
+  // 100 metres: longer than any sheet, and far inside the range of uint32_t.
+  constexpr double kMaxSide = 100000000.0;
+  static const QRegularExpression kPattern(
+      QStringLiteral("\\ACustom\\.(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)([a-z]*)\\z"),
+      QRegularExpression::CaseInsensitiveOption);
+
+  const QRegularExpressionMatch match = kPattern.match(form);
+  if (!match.hasMatch()) return false;
+  const QString unit = match.captured(3);
+  for (const auto& [name, perUnit] : kUnits) {
+    if (unit.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
+    const double w = match.captured(1).toDouble() * perUnit;
+    const double h = match.captured(2).toDouble() * perUnit;
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    // Rounded like the standard sizes.
+    *width = uint32_t(w + 0.5);
+    *height = uint32_t(h + 0.5);
+    return true;
+  }
+  return false;
+}
 
 bool img_FormSize(const QString& form, uint32_t* width, uint32_t* height) {
   // Qt's table of standard paper sizes, found by its PPD key ("A4", "Letter") or its name
   for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
     const auto id = QPageSize::PageSizeId(i);
-    // Custom has no fixed size, so it is skipped.
+    // Custom has no fixed size, so it is skipped; a size in the form's name is read below.
     if (id == QPageSize::Custom) continue;
     if (form.compare(QPageSize::key(id), Qt::CaseInsensitive) != 0 &&
         form.compare(QPageSize::name(id), Qt::CaseInsensitive) != 0)
@@ -23,7 +61,8 @@
     *height = uint32_t(mm.height() * 1000 + 0.5);
     return true;
   }
-  return false;
+  // Not a standard paper: the name may state the size itself.
+  return img_CustomFormSize(form, width, height);
 }
 
 ImagePagePixels img_PagePixels(const SheetData& sheet) {
@@ -31,8 +70,9 @@
   px.xdpi = sheet.dwXDpi;
   px.ydpi = sheet.dwYDpi;
   uint32_t w = 0, h = 0;
-  // An unknown form or a resolution of 0 or below returns early with the resolutions set and the
-  // size left at 0, which the summary shows as 0 x 0 pixels.
+  // An unknown form, a custom one without a usable size in its name, or a resolution of 0 or below
+  // returns early with the resolutions set and the size left at 0, which the summary shows as
+  // 0 x 0 pixels.
   if (!img_FormSize(QString::fromStdU16String(sheet.strFormName), &w, &h) || px.xdpi <= 0 || px.ydpi <= 0)
     return px;
   const uint64_t align = sheet.bCanSupportColor ? 4 : 32;
